A page saved as PNG is anonymous: its file name gives a page number, but nothing in the file tells which document it belongs to or how many pages that has. The PDF output already carries title and creator. Each saved PNG should carry the text entries Title (when the document has one), Software and Page, the last as position/total such as 3/12, so that a file copied elsewhere stays identifiable.

writePdf passes the document's title and the creator "medrec report engine" to the PDF writer, so a PDF still says what it is after someone renames it. The PNG loop has no counterpart. It calls renderPage with a page and a dpi, and saves the returned image directly under a name such as page-003.png. The document's title and page count never reach the image, so two documents exported to different directories produce files with the same names and no embedded hint of which is which.

PNG has text entries for this purpose, and QImage exposes them through setText, which its PNG writer stores on save. I attach them in writePngPages, between rendering and saving, because that is where the whole document and the page's index are both known. Passing them into renderPage would change its signature, and it is also called on its own with just a page and a dpi. Putting the title into the file name is the other obvious route, but it would break anyone relying on the page-001.png pattern, and a title may contain characters that a file system rejects. Title and Software are keywords the PNG specification predefines, so ordinary image tools probably recognise them. Page is a keyword of our own.

For a document titled "Discharge summary" with 12 pages, the third file is page-003.png today and has none of these entries. With the change the name is the same, and the file carries Title "Discharge summary", Software "medrec report engine" and Page "3/12". For a one-page document with an empty title, page-001.png gets Software and Page "1/1" and no Title, since an empty entry would only look like lost data. The position comes from the loop index and not from Page::number, because that number is 1-based within its report and a document may hold several reports; using it could give two files of one export the same position.

The creator text is now needed in two outputs, so I move it into one constant that both use; the PDF's creator value stays the same. The image becomes a named local variable so that the entries can be set before save. The save call keeps its path and format, and a failed save still returns the same message and stops the loop. Setting text does not touch pixels, so the pictures look as they do now, although the files grow by a few bytes.

A test should write a document of at least two pages, load the files back with QImage and compare text("Title"), text("Software") and text("Page") for the first and last page. It should also check that an untitled document yields no Title key. A Korean title is worth including, because text outside Latin-1 needs PNG's international text entry, which Qt probably writes by itself but which depends on how its PNG library is built.

@@ -20,6 +20,28 @@
 #include <cstdio>
 
 namespace medrec::engine {
+
+namespace {
+
+// Names the producing program in both outputs: the creator of a PDF, the Software entry of a PNG.
+constexpr char kCreator[] = "medrec report engine";
+
+// Stores where a page image comes from as text entries, which the PNG writer saves with the
+// picture, so a file copied out of its directory can still be matched to its document. "Title"
+// and "Software" are keywords the PNG specification predefines; "Page" is our own and holds the
+// 1-based position and the page total, as in "3/12". The position counts through the whole
+// document, unlike Page::number, which is counted within one report.
+void describePageImage(QImage& image, const Document& document, std::size_t index)
+{
+    // An untitled document gets no Title entry rather than an empty one.
+    if (!document.title.empty())
+        image.setText(QStringLiteral("Title"), QString::fromStdString(document.title));
+    image.setText(QStringLiteral("Software"), QString::fromLatin1(kCreator));
+    image.setText(QStringLiteral("Page"),
+                  QStringLiteral("%1/%2").arg(index + 1).arg(document.pages.size()));
+}
+
+} // namespace
 
 // QPageSize always gets the short side as width and the long side as height, and only the
 // orientation decides landscape, so paper 297 x 210 and paper 210 x 297 give the same size. Zero
@@ -77,7 +99,7 @@
     // millimetre-to-device scale.
     writer.setResolution(1200);
     writer.setTitle(QString::fromStdString(document.title));
-    writer.setCreator(QStringLiteral("medrec report engine"));
+    writer.setCreator(QString::fromLatin1(kCreator));
     std::string error = paintDocument(writer, document);
     if (!error.empty())
         return file.string() + ": " + error;
@@ -116,9 +138,11 @@
         // 1000 is page-1000.png.
         std::snprintf(name, sizeof name, "page-%03zu.png", i + 1);
         const auto file = dir / name;
+        QImage image = renderPage(document.pages[i], dpi);
+        describePageImage(image, document, i);
         // The loop stops at the first image that cannot be saved; the pages saved before it stay
         // on disk and are already listed in `written`.
-        if (!renderPage(document.pages[i], dpi).save(QString::fromStdString(platform::utf8FromPath(file)), "PNG"))
+        if (!image.save(QString::fromStdString(platform::utf8FromPath(file)), "PNG"))
             return file.string() + ": cannot write the image";
         if (written)
             written->push_back(file);
